When the window does not open as the settings ask, the log gives too little to work from. The creation loop in `DaxDisplay::create` does not record which size, mode and renderer each attempt used, and a total failure ends with just "can't initialize display". After success, the loop does not log what the driver gave. Fonts are also passed over silently when the TrueType addon is not running. The log should name each failed attempt, the window that opened, any difference from the settings, and fonts that are not loaded. Raised errors and the fallback order must stay as they are.

The creation loop in `DaxDisplay::create` sets the new-display flags from `request`, calls `al_create_display` and either breaks out or asks `fallBack` for the next thing to try. On success it just breaks, so nothing there records how many attempts were needed or what came back. On failure it relies on `fallBack`, whose comment says that it logs why it steps down. That probably describes the step and not the complete window that was refused.

The worst case is the last one. When `fallBack` returns false, the loop raises "can't initialize display", and that text holds no size, mode or renderer. Someone reading the log cannot tell from the error whether the settings asked for something unusual or whether even a plain window was refused. A success also needs more detail, because a window that opened after a fallback, or that the driver resized, is not the one the player configured.

Take settings of 1280 x 1024, fullscreen, with `gl3` set, on a machine that refuses the first attempt and accepts the second. Today the loop itself logs nothing about either attempt. With the new code it logs "display attempt 1 failed: 1280 x 1024, fullscreen, OpenGL 3.0". It then logs "display opened at attempt 2: 1280 x 1024, fullscreen, OpenGL", followed by the refresh rate and pixel format. Because that differs from the settings, another line puts the two descriptions side by side.

The other example is a request for a 1024 x 768 window with plain OpenGL that fails. The fallback chain has nothing below that, so the first failure is also the last. Today the outcome is the bare error. With the new code the attempt is logged, and then a line says that no display opened, with 1 attempt, the window the settings ask for and the last one tried. Only after that does the same error go up. I log this summary at level 0, kind 0, because the attempt lines use level 2 and a log filter may drop them.

I keep the wording of a window in one helper, `displayText`, which takes a width, a height and display flags. `DisplayRequest::text` feeds it the request's own `flags()`, and `logOpenedDisplay` feeds it what Allegro reports for the created display. Since both go through `daxIsFullscreenFlags` and `DaxDisplay::rendererOf`, comparing the two strings is enough to find a difference in size, mode or renderer. The comparison can then never disagree with what the log prints.

I considered putting the details into the exception text instead. The declaration of `create` documents "can't initialize display" as the message, so other code or tests may well match it, and a separate log line gives the same information without touching it. I also leave `fallBack` alone: it changes `request` in place, so the loop has to describe the failed attempt before calling it, and the loop is where the attempt number lives. For the same reason I copy the request to `wanted` before the first attempt, otherwise the settings' own values would be gone after a fallback.

The opened window is described from `al_get_display_width`, `al_get_display_height` and `al_get_display_flags`, not from the request that succeeded. A window manager may give another size than the one asked for, and that is exactly a case worth seeing in the log. The refresh rate can be 0 when the driver does not know it. I print it as it is, since it is only information and takes no part in the comparison. A full-screen window counts as fullscreen too, because `daxIsFullscreenFlags` treats both kinds alike.

The fonts have a similar gap. `create` and `loadStartupFilesAlone` both call `dax_config.loadFonts()` only when `al_is_ttf_addon_initialized()` is true, and neither does anything otherwise. Passing the fonts over is documented behaviour for `loadStartupFilesAlone`, so I do not turn it into an error. An earlier line about the addon may exist, but it does not say that the configured fonts are missing as a consequence. Both places now call `logFontsPassedOver`, which logs at level 1, kind 1, so that the line counts as important on the console.

Nothing changes in the order of attempts, the flags passed to Allegro, the raised error or the moment the fonts load. `fallbackChain`, which the display tests call directly, does not go through the creation loop and gains no log lines. The only thing a caller can notice is additional log output, including for a program that installs a log hook.

A test with a working display should check that one "display opened at attempt" line appears after `create`, and that its size agrees with `al_get_display_width` and `al_get_display_height`. It should expect the line comparing settings and window only when the two descriptions differ, since a test machine may itself need a fallback. The failure path is harder to reach without a display driver that refuses everything, so there I would check at least that the exception still contains "can't initialize display".

@@ -89,6 +89,14 @@
     }
 }
 
+// A window as the log names it: "1280 x 1024, fullscreen, OpenGL 3.0".
+std::string displayText(int width, int height, int flags) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "%d x %d, %s, %s", width, height,
+                  daxIsFullscreenFlags(flags) ? "fullscreen" : "windowed", DaxDisplay::rendererOf(flags));
+    return buf;
+}
+
 // What the creation loop asks for. There is no Direct3D here: the "dx"
 // setting means OpenGL, and the chain has no Direct3D stage.
 struct DisplayRequest {
@@ -101,6 +109,9 @@
         int f = gl3 ? (ALLEGRO_OPENGL_3_0 | ALLEGRO_OPENGL) : ALLEGRO_OPENGL;
         return f | (fullscreen ? ALLEGRO_FULLSCREEN : ALLEGRO_WINDOWED);
     }
+
+    // The window asked for, as the log names it.
+    std::string text() const { return displayText(width, height, flags()); }
 };
 
 // Steps down the fallback chain after a failed attempt, logging why; false
@@ -129,6 +140,28 @@
     r.width = 1024;
     r.height = 768;
     return true;
+}
+
+// Logs the window that opened, as the driver gave it, and sets it beside
+// the one the settings ask for when the two differ: a fallback or the
+// driver may have changed the size, the mode or the renderer.
+void logOpenedDisplay(ALLEGRO_DISPLAY* display, const DisplayRequest& wanted, int attempt) {
+    const std::string opened =
+        displayText(al_get_display_width(display), al_get_display_height(display), al_get_display_flags(display));
+    const int format = al_get_display_format(display);
+    daxLogMessage(2, 1, "display opened at attempt %d: %s, %d Hz, format %d = %d bits", attempt, opened.c_str(),
+                  al_get_display_refresh_rate(display), format, al_get_pixel_size(format) * 8);
+    const std::string asked = wanted.text();
+    if (opened != asked) {
+        daxLogMessage(2, 1, "the settings ask for a display of %s; the one opened is %s", asked.c_str(),
+                      opened.c_str());
+    }
+}
+
+// Says that the settings' fonts are passed over, which the failed start of
+// the addon alone does not tell.
+void logFontsPassedOver() {
+    daxLogMessage(1, 1, "the ttf addon is not running: the fonts of [daxk_fonts] are not loaded");
 }
 
 // The base ini holds the program's names and folders: without it every
@@ -358,6 +391,8 @@
         }
         if (al_is_ttf_addon_initialized()) {
             dax_config.loadFonts();
+        } else {
+            logFontsPassedOver();
         }
         break;
     case DaxStartupFiles::kBackImage:
@@ -382,6 +417,8 @@
     dax_config.read();
     if (al_is_ttf_addon_initialized()) {
         dax_config.loadFonts();
+    } else {
+        logFontsPassedOver();
     }
 
     dax_strings.loadLanguage("lang.ini");
@@ -396,13 +433,19 @@
     request.gl3 = window.gl3;
     request.fullscreen = window.fullscreen;
 
-    for (;;) {
+    // The fallbacks change the request; the log compares with the settings.
+    const DisplayRequest wanted = request;
+    for (int attempt = 1;; ++attempt) {
         al_set_new_display_flags(request.flags());
         display_ = al_create_display(request.width, request.height);
         if (display_) {
+            logOpenedDisplay(display_, wanted, attempt);
             break;
         }
+        daxLogMessage(2, 1, "display attempt %d failed: %s", attempt, request.text().c_str());
         if (!fallBack(request, true)) {
+            daxLogMessage(0, 0, "no display opened, attempts made: %d; the settings ask for %s; the last tried was %s",
+                          attempt, wanted.text().c_str(), request.text().c_str());
             daxRaiseError("can't initialize display");
         }
     }
